The dictionary store keeps several arrays, a marker for the first empty word and the kept lines in step with one another, but nothing checks this after a change. If an addition, a removal, an emptying or a kept line left them out of step, the fault would only show later, as a wrong search or a badly written file. I want an opt-in build setting, `LEXOBA_VERIFIER_DICO`, that checks the store's rules after these operations and stops the program at the first broken one, saying which operation and which entry or block. Ordinary builds must behave as today.

The store's correctness rests on rules that the code states in comments. The header comment says that each entry's key and counts always match its word, and the class promises that every entry above `NbMotsDico()` is empty with level 0. `premierVide_` has to designate the first empty word, and the kept lines have to stay in order of `avant`, with one block per place. Today `AjoutMot`, `SupMot`, `Vider` and `GarderLigne` all finish without confirming any of this.

That matters because a broken rule does not fail where it happens. The computer player probably relies on the keys to reject entries, so a stale key would make it miss a playable word without any error. A wrong `premierVide_` would shorten or lengthen every scan, since `FinDesMots` derives from it. In both cases the symptom appears far from the operation that caused it, so I want the check to run right after the change.

I make this an option of the build, not something tied to ordinary debug builds, because a full check is expensive. It walks all `MaxMotsDico` entries, which is 90000, and computes a summary for each. `game/GardeDico.cpp` calls `SupMot` while merging dictionaries, probably several times in a row, and a developer who just wants a debug build should not pay for that. When `LEXOBA_VERIFIER_DICO` is not defined, the three checking functions have empty bodies, so the calls do nothing and results are unchanged.

For the same reason, `AjoutMot` does not run the full check. Loading a dictionary adds entries one by one, and a full walk after each would make loading check all 90000 entries for every addition. An addition writes one entry, so checking entry `nbMots_` is enough to catch a bad key, bad counts or a marker that failed to advance past a new word. Likewise, `GarderLigne` touches only the last block, so I check only that one. `SupMot` and `Vider` affect many entries, so they get the full walk.

The per-entry check recomputes the summary with `ResumerMot` from the stored word and level and compares it with `Cle` and `Comptes`. I prefer that to a second implementation of the key, which could itself drift. It does mean that the check cannot find a mistake inside `ResumerMot`; it finds an entry whose stored summary belongs to another word or level. The existing tests in `tests/core/test_dictionnaire.cpp` already look at the key values directly.

The helpers use only the public accessors, which give them everything they need: the word, level, key and counts of an entry, `NbMotsDico`, `FinDesMots`, and `Gardees`. They can therefore live in an anonymous namespace in this source file, with no change to the class declaration. On a failure they write one line to `stderr` and call `std::abort`. I do not use `assert` for this, because it would disappear under `NDEBUG`, and someone who enables the option in an optimised build would then get no check at all.

Take a store of three entries from which entry 2 is removed, and suppose a future mistake leaves the old word in slot 3. Under the present lines, `SupMot` returns normally, and because slot 3 is not empty, the `while` loop moves `premierVide_` to 4, so scans cover an entry that no longer exists. With the option on, the walk reaches entry 3 while `NbMotsDico()` is 2 and prints `Dictionnaire::SupMot: entry 3: not empty above the last entry`, then aborts. With a correct removal, slot 3 is empty and nothing is printed.

The empty word from a damaged file needs care, because it is legal. If "AB", an empty word and "CD" are added in that order, `premierVide_` stays at 2 and `FinDesMots()` is 1. Entry 3 then holds a word beyond the end of the scan, which must not count as an error. The check therefore requires a word in each entry up to `FinDesMots()` and an empty one just after it, and leaves the later entries free to hold words as long as they do not exceed `NbMotsDico()`. A full store also works, because the walk stops at 90000 and does not look for an empty entry after it.

For the kept lines, I check that each block stands strictly after the previous one, no further than `NbMotsDico() + 1`, and ends with CR LF. Strict order also catches two blocks left at the same place after a removal, which is the case where they should have been merged.

A test should pin down that legitimate sequences stay silent when the option is on: adding an empty word between two others, removing an entry between two kept blocks, emptying the store and adding again. The most useful way is to run the existing test suite in a build that defines the option. The abort path is harder to reach from a test, since the public interface offers no way to corrupt an entry, so I would try it by temporarily breaking `SupMot` locally.

@@ -3,10 +3,14 @@
  * each entry written only through Poser, so that its key and counts always match its word.
  * AjoutMot appends, SupMot shifts the later entries down, moves the kept lines with them and finds
  * the first empty word again, and Vider resets everything; each of the three increments version_.
+ * A build that defines LEXOBA_VERIFIER_DICO checks these rules after every change, and aborts with
+ * a message at the first one broken.
  */
 #include "dictionary/Dictionnaire.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lexoba {
 
@@ -31,6 +35,54 @@
     cle |= CleMot{1} << (niveau <= 9 ? BitNiveau0 + niveau : BitNiveauAutre);
     return {cle, n};
 }
+
+namespace {
+
+#ifdef LEXOBA_VERIFIER_DICO
+
+[[noreturn]] void Rompre(const char* operation, const char* quoi, int numero, const char* regle) {
+    std::fprintf(stderr, "Dictionnaire::%s: %s %d: %s\n", operation, quoi, numero, regle);
+    std::abort();
+}
+
+void VerifierEntree(const Dictionnaire& d, const char* operation, int i) {
+    const std::string& mot = d.MotsDico(i);
+    const ResumeMot r = ResumerMot(mot, d.NiveauxDico(i));
+    if (d.Cle(i) != r.cle || d.Comptes(i) != r.comptes)
+        Rompre(operation, "entry", i, "key or counts do not match the word");
+    if (i > d.NbMotsDico() && (!mot.empty() || d.NiveauxDico(i) != 0))
+        Rompre(operation, "entry", i, "not empty above the last entry");
+    // Words may follow the first empty one (a damaged file), so entries after it are not judged.
+    const int vide = d.FinDesMots() + 1;
+    if (i <= vide && mot.empty() != (i == vide))
+        Rompre(operation, "entry", i, "on the wrong side of the first empty word");
+}
+
+void VerifierBloc(const Dictionnaire& d, const char* operation, std::size_t b) {
+    const auto& gardees = d.Gardees();
+    const int precedent = b == 0 ? 0 : gardees[b - 1].avant;
+    if (gardees[b].avant <= precedent || gardees[b].avant > d.NbMotsDico() + 1)
+        Rompre(operation, "block", static_cast<int>(b), "out of place");
+    const std::string_view octets = gardees[b].octets;
+    if (octets.size() < 2 || octets.substr(octets.size() - 2) != "\r\n")
+        Rompre(operation, "block", static_cast<int>(b), "does not end with CR LF");
+}
+
+// Walks the whole store: too slow to run after each addition of a file being read.
+void VerifierTout(const Dictionnaire& d, const char* operation) {
+    for (int i = 1; i <= MaxMotsDico; ++i) VerifierEntree(d, operation, i);
+    for (std::size_t b = 0; b < d.Gardees().size(); ++b) VerifierBloc(d, operation, b);
+}
+
+#else
+
+void VerifierEntree(const Dictionnaire&, const char*, int) {}
+void VerifierBloc(const Dictionnaire&, const char*, std::size_t) {}
+void VerifierTout(const Dictionnaire&, const char*) {}
+
+#endif
+
+}  // namespace
 
 Dictionnaire::Dictionnaire()
     : mots_(MaxMotsDico + 1),
@@ -64,6 +116,7 @@
     Poser(nbMots_, mot, niveau);
     // An empty word (only a damaged file brings one) ends every scan at its entry.
     if (!vide && premierVide_ == nbMots_) premierVide_ = nbMots_ + 1;
+    VerifierEntree(*this, "AjoutMot", nbMots_);
     return true;
 }
 
@@ -95,6 +148,7 @@
     }
     premierVide_ = 1;
     while (premierVide_ <= MaxMotsDico && !mots_[premierVide_].empty()) ++premierVide_;
+    VerifierTout(*this, "SupMot");
 }
 
 void Dictionnaire::Vider() {
@@ -106,6 +160,7 @@
     nbMots_ = 0;
     premierVide_ = 1;
     gardees_.clear();
+    VerifierTout(*this, "Vider");
 }
 
 void Dictionnaire::GarderLigne(std::string_view ligne) {
@@ -115,6 +170,7 @@
         gardees_.push_back({nbMots_ + 1, {}});
     gardees_.back().octets.append(ligne);
     gardees_.back().octets += "\r\n";
+    VerifierBloc(*this, "GarderLigne", gardees_.size() - 1);
 }
 
 }  // namespace lexoba
